Fetching the settings can block for twice the timeout that the caller chose, because the settings and the allow-list each get the full timeout, one after the other. Someone who asks for five seconds may wait almost ten. A fetch should finish within one timeout overall, and a daemon that is merely slow should lose as little as possible by that, so the allow-list need not wait for the settings. If both fail, report the settings' problem, as today. For administration calls, the time spent connecting should count towards the timeout too.

The timeout given to `SettingsDaemon` reads like a promise about how long a caller is held up, but `fetch()` does not keep it. It calls `answer.wait(timeout_)` for the settings and, once they have come without an error, sends a second remote call and calls `listAnswer.wait(timeout_)` for the allow-list. Each wait starts a fresh count, so the upper bound is twice the timeout, plus whatever it costs to obtain the two proxies.

The cause is that `Answer::wait` takes a duration. A duration is right for a single wait, but two waits in one function have no way to know of each other. What the waits need to share is a point in time. I therefore make `wait` take a `Deadline`, an alias for a `std::chrono::steady_clock` time point, and use `wait_until` where `wait_for` stands now. The steady clock is the right one because a change of the system's date must neither shorten nor lengthen the wait.

A shared deadline alone would already bound the time, but it would be harsh on a slow daemon. Take a timeout of 5 seconds and a daemon that needs 3 seconds for each answer. Today the settings come at 3 seconds, the allow-list is requested then and comes at 6, and the fetch succeeds. With the calls still in sequence under one deadline, the allow-list would have only 2 seconds left, and the fetch would fail.

Nothing in the second call depends on the result of the first. The allow-list request carries no argument from the settings; only the order in the code makes it wait. So I send both calls first and wait afterwards. If the daemon works on them side by side, both answers in that example are there at about 3 seconds, and the fetch is faster than today. If it handles them strictly one after the other, the second answer comes at 6 seconds and the fetch now fails at 5. That is the price of keeping the promise, and a caller can choose a longer timeout.

The case that motivates the change looks like this: the timeout is 5 seconds, the settings come after 4, and the allow-list never comes. The present lines return nothing after about 9 seconds, 4 for the first wait and 5 for the second. The new lines return nothing after about 5, since the second `wait` gets the deadline that was set before either call went out. In both versions the error handed to `text()` is the one from `makeTimeout()`, saying that the settings daemon did not answer in time.

I considered giving each call half of the timeout. That also bounds the total, but it fails a fetch whose first answer takes 3 of 5 seconds even when the second would come at once. I also considered a single `Answer` that collects both replies. It would need a lock and a count of what is still missing, and `Answer` is deliberately a holder for the first result only. Two separate answers and one deadline need no new synchronisation.

Error precedence has to stay as it is. When the connection is refused, both calls now fail, perhaps nearly at the same moment, and I do not want the reported problem to depend on which handler runs first. `fetch()` therefore looks at the settings' answer first and looks at the allow-list only when the settings are good. Whatever went wrong with the settings is what reaches `problem`, exactly as in the present sequence.

That leaves an answer that nobody waits for: if the settings fail, `fetch()` returns while the allow-list call may still be outstanding. This is safe because the blocks hold copies of `Answer`, and the copies share the state, so a late `set` still finds its promise alive and its value is simply dropped. The same property already covers replies that arrive after a timeout, so I rely on nothing new there.

One consequence is visible to the daemon: it is asked for the allow-list even when the settings request is going to fail. The request only reads, so this should do no harm. Another is that a connection which breaks while both calls are outstanding fails both, whereas today a break between the two calls would probably be repaired by the second proxy. I accept that, because the window is small and the caller gets a plain error.

The boundary of `wait_until` deserves a thought. If the settings arrive just before the deadline, the second wait may start when the deadline has already passed. `wait_until` still reports `ready` for a future whose value is set, so an allow-list that has already arrived is used rather than thrown away. Only an answer that is really missing turns into a timeout. I say so in the comment on `wait`, because it is easy to assume the opposite.

In the code, sending and waiting become separate steps, so I move the two remote calls into `askForSettings()` and `askForAllowList()`, which return their `Answer` at once. The test for a missing reply or an error, which `fetch()` now writes out twice, becomes `receive()`. It hands back the result or fills in the `ErrorPtr`. `fetch()` then shows only what matters: one deadline, two requests, two results in a fixed order. The reply blocks keep their content, including the error for a daemon that reports no allow-list.

`administer()` makes only one remote call, so it has no doubling, but its count starts late. The client is constructed, the proxy is obtained and the call is sent before `wait(timeout_)` begins. Since `wait` needs a deadline now anyway, I set it at the top of the function. Time spent on connecting then comes out of the same budget. The deadline cannot interrupt those steps, it only shortens the wait that follows, and `client->shutdown()` still runs whether an answer came or not.

For callers the interface is unchanged. The URL backend calls `fetch(client, problem)` and gives up when it returns nothing, so it benefits directly: when the allow-list does not come, it gives up after one timeout instead of nearly two. The success result is the same as well, with the user and system settings from one reply and the allow-list filled in from the other. The description at the top of the file speaks of two calls in turn and of waiting up to the timeout, so it has to change with the code.

A test should use a daemon that answers the settings after most of the timeout and holds back the allow-list, and check that `fetch()` returns nothing well before twice the timeout. A second should delay both answers independently by a little over half the timeout and expect success, which pins down that the requests overlap. A third should let both calls fail with different errors, the allow-list first, and expect the settings' error in `problem`. The time limits in these tests need generous margins, because they run on a real clock.

@@ -2,13 +2,15 @@
  * Makes calls to the settings daemon synchronous, each with a timeout, and turns their errors into
  * text. Each call hands the remote service a reply block and gives its proxy an error handler;
  * both report through one Answer, which keeps only the first result, and the caller waits on it
- * for up to the timeout. fetch() uses the caller's settings client for two calls in turn, the
- * settings and then the allow-list. The administration calls go through administer(), which makes
- * its own service client and shuts it down after the wait.
+ * until a deadline, which is set once, before the first remote call is made. fetch() uses the
+ * caller's settings client for two calls at once, the settings and the allow-list, and waits for
+ * both until the same deadline. The administration calls go through administer(), which makes its
+ * own service client and shuts it down after the wait.
  */
 #include "tools/qmr/settings_daemon.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <utility>
 
@@ -21,6 +23,14 @@
 
 namespace qm::qmr {
 namespace {
+
+// When the waiting ends, for all the remote calls that one function makes. Of the steady clock, so
+// that a change of the system's date does not move it.
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineAfter(std::chrono::seconds timeout) {
+  return std::chrono::steady_clock::now() + timeout;
+}
 
 // The first answer to one call; later ones, and those that nobody waits for any more, are dropped.
 template <class Result>
@@ -31,11 +41,12 @@
     // the promise.
     if (!state_->isSet.exchange(true)) state_->promise.set_value(std::move(result));
   }
-  // Nothing when it did not come in time.
-  std::optional<Result> wait(std::chrono::seconds timeout) const {
+  // Nothing when it did not come by the deadline. One that is already there counts, even when the
+  // deadline has passed.
+  std::optional<Result> wait(Deadline deadline) const {
     // A promise gives out its future only once, so each Answer is waited on once.
     std::future<Result> future = state_->promise.get_future();
-    if (future.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    if (future.wait_until(deadline) != std::future_status::ready) return std::nullopt;
     return future.get();
   }
 
@@ -56,6 +67,46 @@
                    {{kLocalizedDescriptionKey, "the settings daemon did not answer in time"}});
 }
 
+// What a call brought, and its error, which is null when it succeeded.
+template <class Result>
+using Reply = std::pair<Result, ErrorPtr>;
+
+// Sends the request for the settings and does not wait. The allow-list is left empty.
+Answer<Reply<AllSettings>> askForSettings(QMRSettingsClient& client) {
+  const Answer<Reply<AllSettings>> answer;
+  client.settingsdProxy([answer](const ErrorPtr& error) { answer.set({{}, error}); })
+      .call<&qmsettingsdProtocol::getUserAndSystemSettingsWithReply>(
+          Block<void(const Dictionary&, const Dictionary&, const ErrorPtr&)>(
+              [answer](const Dictionary& user, const Dictionary& system, const ErrorPtr& error) {
+                answer.set({{.user = user, .system = system, .allowList = {}}, error});
+              }));
+  return answer;
+}
+
+// Sends the request for the allow-list and does not wait.
+Answer<Reply<Array>> askForAllowList(QMRSettingsClient& client) {
+  const Answer<Reply<Array>> answer;
+  client.settingsdProxy([answer](const ErrorPtr& error) { answer.set({{}, error}); })
+      .call<&qmsettingsdProtocol::getUserWhitelistWithReply>(
+          Block<void(const Array&, bool)>([answer](const Array& list, bool success) {
+            // A reply without success becomes an error, so the caller sees it as a failure.
+            answer.set({list, success ? nullptr
+                                      : makeError(kQmrErrorDomain, 2,
+                                                  {{kLocalizedDescriptionKey,
+                                                    "the settings daemon has no allow-list"}})});
+          }));
+  return answer;
+}
+
+// The result, when it came by the deadline and without an error; else nothing, and `error` says why.
+template <class Result>
+std::optional<Result> receive(const Answer<Reply<Result>>& answer, Deadline deadline, ErrorPtr& error) {
+  std::optional<Reply<Result>> reply = answer.wait(deadline);
+  error = reply ? reply->second : makeTimeout();
+  if (error != nullptr) return std::nullopt;
+  return std::move(reply->first);
+}
+
 }  // namespace
 
 SettingsDaemon::SettingsDaemon(std::chrono::seconds timeout)
@@ -73,45 +124,27 @@
 }
 
 std::optional<AllSettings> SettingsDaemon::fetch(QMRSettingsClient& client, std::string& problem) const {
-  using Reply = std::pair<AllSettings, ErrorPtr>;
-  const Answer<Reply> answer;
-  const auto failed = [answer](const ErrorPtr& error) { answer.set({{}, error}); };
-  client.settingsdProxy(failed).call<&qmsettingsdProtocol::getUserAndSystemSettingsWithReply>(
-      Block<void(const Dictionary&, const Dictionary&, const ErrorPtr&)>(
-          [answer](const Dictionary& user, const Dictionary& system, const ErrorPtr& error) {
-            // The allow-list is left empty here and filled from the second call.
-            answer.set({{.user = user, .system = system, .allowList = {}}, error});
-          }));
-  std::optional<Reply> reply = answer.wait(timeout_);
-  // The allow-list is asked for only after the settings came without an error.
-  if (!reply || reply->second != nullptr) {
-    problem = text(reply ? reply->second : makeTimeout());
+  const Deadline deadline = deadlineAfter(timeout_);
+  // Both requests are sent before either is waited for, so the daemon has the whole time for each.
+  const Answer<Reply<AllSettings>> settingsAnswer = askForSettings(client);
+  const Answer<Reply<Array>> listAnswer = askForAllowList(client);
+  ErrorPtr error;
+  // The settings are looked at first: when both calls fail, the problem told is that of the settings.
+  std::optional<AllSettings> settings = receive(settingsAnswer, deadline, error);
+  std::optional<Array> allowList;
+  if (settings) allowList = receive(listAnswer, deadline, error);
+  if (!allowList) {
+    problem = text(error);
     return std::nullopt;
   }
-  using ListReply = std::pair<Array, ErrorPtr>;
-  const Answer<ListReply> listAnswer;
-  client.settingsdProxy([listAnswer](const ErrorPtr& error) {
-          listAnswer.set({{}, error});
-        })
-      .call<&qmsettingsdProtocol::getUserWhitelistWithReply>(
-          Block<void(const Array&, bool)>([listAnswer](const Array& list, bool success) {
-            // A reply without success becomes an error, so the caller sees it as a failure.
-            listAnswer.set({list, success ? nullptr
-                                          : makeError(kQmrErrorDomain, 2,
-                                                      {{kLocalizedDescriptionKey,
-                                                        "the settings daemon has no allow-list"}})});
-          }));
-  std::optional<ListReply> list = listAnswer.wait(timeout_);
-  if (!list || list->second != nullptr) {
-    problem = text(list ? list->second : makeTimeout());
-    return std::nullopt;
-  }
-  reply->first.allowList = std::move(list->first);
-  return std::move(reply->first);
+  settings->allowList = std::move(*allowList);
+  return settings;
 }
 
 ErrorPtr SettingsDaemon::administer(
     const Block<void(const RemoteProxy&, const Block<void(const ErrorPtr&)>&)>& call) const {
+  // Set before the client connects, so that the time this takes counts, too.
+  const Deadline deadline = deadlineAfter(timeout_);
   const auto client =
       std::make_shared<QMRServiceClient>(kSettingsServiceName, remoteInterface<SettingsAdministration>());
   const Answer<ErrorPtr> answer;
@@ -119,7 +152,7 @@
   // done is both the proxy's error handler and the call's reply, so a reply or a broken connection
   // each complete the answer.
   call(client->proxyWithErrorCallback(done), done);
-  const std::optional<ErrorPtr> error = answer.wait(timeout_);
+  const std::optional<ErrorPtr> error = answer.wait(deadline);
   // The client is shut down whether the answer came or the wait timed out.
   client->shutdown();
   return error ? *error : makeTimeout();
